The tool menus, both the drop-down and the one in the tray, label a tool by its description alone. Two tools that share a description look the same apart from their icons, so the user cannot tell which program an entry starts. A tool with an empty description gets a blank entry, and a tool item made from it is offered the bare title "New ".

Tools that go by the same name should also show their program file in both menus. A tool without a description should go by its program's name, in the menus and in the new item's title. Other captions and titles should stay as they are.

BuildToolMenus takes each caption straight from tool->Description through FromField and uses it for the drop-down and, when there is one, the tray menu. Nothing compares one tool with another, and nothing handles an empty description. ToolsBtnClick has the same weakness in another form, because it titles a new item "New " plus tool.Description, whatever that description holds.

Take two tools, both described as "Editor", with the files /usr/bin/gedit and /opt/kate/kate. Today both entries read "Editor", and the launch lambda opens a different file for each. With the new lines they read "Editor (/usr/bin/gedit)" and "Editor (/opt/kate/kate)". If only one tool is called "Editor", its use count is 1 and the caption stays "Editor".

The second example is a tool with an empty description and the file /usr/bin/gimp. Today its menu entry has no text, and the title passed to CreateItem is "New " with nothing after it. ToolDescriptionFromPath already derives the description a new tool gets from its path, so I reuse it, and the tool goes by "gimp" in the menus and "New gimp" in the item title. A small ToolName function makes that choice for both places, so the menu and the title cannot drift apart. I do not write the derived name back into Description, because that would alter the user's tool list merely by building a menu.

I considered showing the file in a tool tip or a status tip instead. A menu in the tray has no status bar beneath it, and some desktops probably draw that menu themselves and ignore tool tips. The caption is the one text that both menus are sure to carry. Showing the file for every tool would be simpler, but it would make all menus wider for the sake of a case that most tool lists probably do not have, so the file appears only where a name occurs more than once.

I show the whole file rather than just its last part, because two installations of one program can share a file name and differ only in their folder. Arguments are left out on purpose: the launch lambda passes an empty parameter text, so two tools that differ only in their arguments do the same thing from these menus. Such a pair keeps identical captions, which is accurate here. A tool whose Filename is empty gets no parentheses, since "Editor ()" would tell the user nothing.

In a menu caption Qt reads a single "&" as the mark of an access key. A description may use it that way today, so I pass descriptions through unchanged. A file path or a name derived from one is not written as a caption, so its "&" is doubled and shows as a plain character. The item title is no menu caption and takes ToolName's result without doubling.

The names are counted over the whole list before any caption is made, because the first "Editor" can only be marked once the second is known. The count uses ToolName rather than Description, so an unnamed /usr/bin/gimp and another tool described as "gimp" are also told apart. The comparison is exact, so "Editor" and "editor" count as two names, and the user can still see the difference between them. The captions come back in list order, and the loop picks them by the same index as the tool, which leaves the icons and the launch as they are. The menus are made again from the list whenever BuildToolMenus runs, so the captions follow the current tools.

A test should load two tools with one description and different files, then check that both menus show each file in parentheses, and that a third tool with its own description keeps its plain caption. It should also cover an empty description with /usr/bin/gimp, which gives "gimp", and a shared name whose path contains "&", which must come out doubled in the action's text. For the dialog, choosing the unnamed tool should give an item titled "New gimp", while a tool described as "Editor" still gives "New Editor".

@@ -23,6 +23,10 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace quillary {
 
 // Each tool's ImageIndex is set from the icon appended for its file. This must run before
@@ -40,6 +44,42 @@
     BuildToolMenus();
 }
 
+namespace {
+
+// What a tool goes by: its description or, without one, the name of its program.
+std::string ToolName(const TToolItem& tool)
+{
+    return tool.Description.empty() ? ToolDescriptionFromPath(tool.Filename) : tool.Description;
+}
+
+// Text for a menu caption in which "&" is a plain character and marks no access key.
+QString PlainCaption(const std::string& text)
+{
+    return FromField(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu captions of the tools, in list order. Tools that go by the same name show their files
+// too, so that the user can tell them apart.
+std::vector<QString> ToolCaptions(const TToolItems& tools)
+{
+    std::map<std::string, int> uses;
+    for (std::size_t i = 0; i < tools.Count(); ++i)
+        ++uses[ToolName(*tools.At(i))];
+    std::vector<QString> captions;
+    for (std::size_t i = 0; i < tools.Count(); ++i) {
+        const TToolItem& tool = *tools.At(i);
+        const std::string name = ToolName(tool);
+        // A description may mark an access key with "&"; a name taken from the file does not.
+        QString caption = tool.Description.empty() ? PlainCaption(name) : FromField(name);
+        if (uses[name] > 1 && !tool.Filename.empty())
+            caption += QStringLiteral(" (") + PlainCaption(tool.Filename) + QStringLiteral(")");
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+} // namespace
+
 void TMainForm::BuildToolMenus()
 {
     // The fixed entries of the drop-down stay; the tool entries are made again from the list.
@@ -51,9 +91,10 @@
     // The tray menu holds only tool entries, so all of it is cleared.
     if (m_trayTools)
         m_trayTools->clear();
+    const std::vector<QString> captions = ToolCaptions(*m_tools);
     for (std::size_t i = 0; i < m_tools->Count(); ++i) {
         const TToolItem* tool = m_tools->At(i);
-        const QString caption = FromField(tool->Description);
+        const QString& caption = captions[i];
         const QIcon icon = m_services.Icons().Icon(tool->ImageIndex);
         // Started from these menus a tool gets no arguments.
         const auto launch = [this, tool] { Tree().Services().shell->Open(tool->Filename, "", tool->WorkingDirectory()); };
@@ -106,9 +147,9 @@
         return;
     const TToolItem& tool = *dialog.ChosenTool();
     TreeNode& holder = HolderNode();
-    // The item is titled "New " plus the tool's description. Its target packs the file and the
-    // arguments as "{Tool}" + file + "~~" + arguments.
-    TKPXObject* item = CreateItem(KindTool, "New " + tool.Description, "", "", holder,
+    // The item is titled "New " plus the tool's description, or its program's name when it has
+    // none. Its target packs the file and the arguments as "{Tool}" + file + "~~" + arguments.
+    TKPXObject* item = CreateItem(KindTool, "New " + ToolName(tool), "", "", holder,
                                   "{Tool}" + tool.Filename + "~~" + tool.Arguments, 0);
     // When EditNew returns false, the half-made item is deleted from the holder again.
     if (item && !item->EditNew(holder))
